The directory listing kept for case-insensitive name lookups spells out what identifies a directory three times: as separate fields, in the comparison that decides whether to reuse the listing, and in the assignments after a read. These can drift apart, and a forgotten field would mean a stale listing. State that identity once, with lookups and the moments of rereading exactly as today.

The kept listing, elenco_della_cartella, holds a flag letto and three fields, dispositivo, inode and modifica. The function stessa_cartella compares them with a struct stat, taking modifica apart into tv_sec and tv_nsec because timespec has no equality operator. After a successful read, elenco_di assigns the flag and the three fields one by one. So the rule for what makes a listing still valid is written in three spots that must agree. If somebody adds a field and a comparison but misses the assignment, the directory is reread on each call. If the comparison is the part missed, an old listing is served without any sign of it.

I want one function that turns a struct stat into a comparable value, and a listing that stores that value. A std::tuple of st_dev, st_ino, st_mtim.tv_sec and st_mtim.tv_nsec already has equality, so no comparison has to be written by hand. Storing the whole struct stat would remove the copies, but it still needs a field-by-field comparison, since it has no operator== either. A small struct of my own has the same drawback. The tuple's elements are unnamed, which would matter if anything read them singly, but here they are only compared and copied as a whole.

The letto flag goes too. It exists so that a listing never filled cannot match a real directory, and an empty std::optional says the same thing: compared with any tuple, it is unequal. The reset with e = {} empties the optional just as it clears the flag today. If opendir fails, the assignment is not reached, so the optional stays empty and the next call tries again, as it does now.

Take a listing read from device 2049, inode 77, modified at 1700000000 seconds and 500 nanoseconds. If the next stat gives the same four values, stessa_cartella returns true today, and the tuples compare equal afterwards, so the listing is reused. If only the nanoseconds become 900, the last comparison fails today and the last tuple element differs afterwards, so both versions reread the directory. The stored value still comes from the st obtained before opendir, so a change that moves the modification time during the read is noticed at the next call. A change that leaves the time untouched goes unnoticed, also as before.

No signature or result changes for callers. The existing tests already expect nome_sul_disco("1.cnt") to give 1.cnt, 1.CNT and 1.Cnt in different situations, which probably exercises the rereading. What a test should pin down is that a lookup made after an entry is renamed in the same directory finds the new name, and that alternating between two directories never returns an entry of the other. The only extra dependency is the standard tuple header; std::optional is already in use for the return type of altro_caso.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,21 +24,21 @@
     return false;
 }
 
+// A directory as it was at one moment: its identity (device, inode) and
+// the time it last changed (seconds, nanoseconds).
+using impronta = std::tuple<dev_t, ino_t, time_t, long>;
+
+impronta impronta_di(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // The names of the working directory that hold an upper-case letter (the
 // only ones an exact lookup can miss), lower-cased, with the directory
-// they were read from: its identity and the time it last changed.
+// they were read from, as it was then.
 struct elenco_della_cartella {
-    bool letto = false;
-    dev_t dispositivo = 0;
-    ino_t inode = 0;
-    timespec modifica{};
+    std::optional<impronta> letta; // empty until a directory is read
     std::vector<std::pair<std::string, std::string>> nomi; // lower-cased, as on disk
 };
-
-bool stessa_cartella(const elenco_della_cartella& e, const struct stat& st) {
-    return e.letto && e.dispositivo == st.st_dev && e.inode == st.st_ino &&
-           e.modifica.tv_sec == st.st_mtim.tv_sec && e.modifica.tv_nsec == st.st_mtim.tv_nsec;
-}
 
 const elenco_della_cartella& elenco_di(const std::string& cartella) {
     static elenco_della_cartella e;
@@ -46,17 +47,14 @@
         e = {};
         return e;
     }
-    if (stessa_cartella(e, st)) return e;
+    if (e.letta == impronta_di(st)) return e;
     e = {};
     if (DIR* d = ::opendir(cartella.c_str())) {
         while (const dirent* voce = ::readdir(d))
             if (ha_maiuscole(voce->d_name)) e.nomi.emplace_back(in_minuscolo(voce->d_name), voce->d_name);
         ::closedir(d);
         std::sort(e.nomi.begin(), e.nomi.end());
-        e.letto = true;
-        e.dispositivo = st.st_dev;
-        e.inode = st.st_ino;
-        e.modifica = st.st_mtim;
+        e.letta = impronta_di(st);
     }
     return e;
 }
